The build job tests exercise inputs that are too long, but no test there shows that the longest permitted input still works. We want coverage for a section of exactly 65535 bytes, both as one file and as a merged pair, and for two unmerged files that exceed 65535 bytes only in total. Otherwise an off-by-one limit, or one applied to the total, could go unnoticed.

The engine header sets MAX_SECTION_SIZE to 65535, because a directory entry stores a section's size in 16 bits, and ERR_SECTION_TOO_LONG is meant for a section longer than that. The parameterized test that takes its input lengths from c.sizes writes patterned files for lengths that have to be refused. Refusals pin only one side of the limit. If the comparison became "greater than or equal", a 65535-byte input would be rejected and a test that expects only refusals would still pass.

I want accepting runs on the other side of the limit. A single file of 65535 bytes is the plain boundary. Files of 40000 and 25535 bytes with -m make one section of the same length, so the merged path reaches the boundary too. Files of 40000 and 25536 bytes without -m add up to 65536, yet each is its own section well under the limit. That last run shows that the limit applies to a section and not to the whole input. The second section must also start at an offset of at most 65535, which should hold easily, since 40000 bytes of this regular pattern ought to compress well.

The refusing test builds its bytes inline, from the expression (k * 7 + k / 251) & 0xFF. I move that into varied_bytes and call it from both tests, so that accepted and refused inputs differ in length and not in the kind of data. The expression stays the same: position 1 still gives 7 and position 251 still gives 222, so the refusing runs read the same files as before. Adding accepting cases to the existing parameter list would be worse, because the test would then have to branch between two opposite outcomes. A separate table, with the options and the expected section count for each run, stays readable.

For each accepted run I require exit code 0 and then use expect_summary_matches_archive, which takes the total, the file count and the section count. It should compare the printed summary with the real length of out.vtx, so I need no fixed compressed size. For the merged pair the arguments are 65535 bytes, 2 files and 1 section; for the unmerged pair they are 65536 bytes, 2 files and 2 sections. The merged run also passes -iout.inc, because check_options warns about -m without -i, and that warning has no place in this test.

These runs do not decode the archive, so they establish acceptance and correct reporting, not a round trip. That is enough for guarding the limit, and decoding belongs with the verification pass. Each case gets its own Sandbox, so an archive from one run cannot satisfy the next. The program itself does not change, and the refusing test keeps its file names, lengths and arguments.

@@ -148,6 +148,44 @@
     EXPECT_TRUE(box.files().empty());
 }
 
+// A varied byte pattern rather than one repeated byte. For example, k = 1 gives 7, and k = 251
+// gives (1757 + 1) & 0xFF = 222.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<char>((k * 7 + k / 251) & 0xFF);
+    }
+    return bytes;
+}
+
+TEST(BuildJob, SectionsUpToTheLimitAreArchived) {
+    struct Case {
+        std::vector<std::size_t> sizes;
+        std::vector<std::string> options;
+        int sections;
+    };
+    // A section of exactly 65535 bytes, from one file and from a merged pair. The last pair is
+    // longer in total, but the limit holds for each section on its own.
+    const Case cases[] = {{{65535}, {"-oout.vtx"}, 1},
+                          {{40000, 25535}, {"-oout.vtx", "-m", "-iout.inc"}, 1},
+                          {{40000, 25536}, {"-oout.vtx"}, 2}};
+    for (const Case& c : cases) {
+        Sandbox box;
+        std::vector<std::string> args = c.options;
+        long total = 0;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            const std::string name = "in" + std::to_string(i) + ".bin";
+            box.write(name, varied_bytes(c.sizes[i]));
+            args.push_back(name);
+            total += static_cast<long>(c.sizes[i]);
+        }
+        const RunResult run = run_vortanix(box, args);
+
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        expect_summary_matches_archive(run, box, total, static_cast<int>(c.sizes.size()), c.sections);
+    }
+}
+
 // Input lengths for one run, and whether they are merged with -m and an include-file.
 struct TooLongCase {
     std::string title;
@@ -167,14 +205,8 @@
     Sandbox box;
     std::vector<std::string> args{"-oout.vtx"};
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-        // A varied byte pattern rather than one repeated byte. For example, k = 1 gives 7, and k =
-        // 251 gives (1757 + 1) & 0xFF = 222.
-        std::string bytes(c.sizes[i], '\0');
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            bytes[k] = static_cast<char>((k * 7 + k / 251) & 0xFF);
-        }
         const std::string name = "in" + std::to_string(i) + ".bin";
-        box.write(name, bytes);
+        box.write(name, varied_bytes(c.sizes[i]));
         args.push_back(name);
     }
     if (c.merge) {
